Looking up built-in artwork costs more than it should. Every call compares the requested name against the entries one after another, so a name near the end of the list, or one that is not there, pays for nearly the whole list. The list itself is also filled in while the program starts, before any picture is wanted. The lookup should take only a handful of comparisons wherever the name stands, and the list should need no work at startup. Known names must return the same pictures as today, and unknown names must still give a null image.

builtInArtwork runs a range-based loop over kArtwork and compares art.name with the requested name until one matches. The cost of a call therefore depends on where the entry happens to stand. The main window's layout code passes a name for each picture it sets, and the application's window icon is requested during startup, so this lookup sits on the path to the first visible window. It is small work, but all of it is avoidable.

There is a second cost before any call happens. Each entry stores an end pointer, computed as the array's start plus its _size variable. That variable is only declared extern here, so its value is not a constant expression in this source, and kArtwork is merely const. Unless the linker's optimiser sees through it, the program has to run an initializer that reads every size and writes every entry, even if only one or two pictures are ever requested.

The fifteen names already stand in ascending byte order, from about to windowIcon. That makes binary search the natural choice, because the order only has to be preserved and not created. A hash map would need allocation and its own construction at startup, which brings back the cost I want to remove. Moving popular names to the front would help a few callers and leave an unknown name as expensive as before.

For the startup cost, I keep the address of the size variable in Embedded in place of the end pointer. The address of an object with static storage is a constant expression even when its value is not, and the same holds for the start of the pixel array. Every member of an entry is then a constant, so kArtwork can be constexpr and needs no initializer at run time. The size is read through the pointer only for the entry that matches.

The value passed to imageOf does not change. Today it is art.end minus art.start, and end is start plus the size, so the difference is the size itself. Dereferencing the stored pointer gives that number directly. If an array is 307212 bytes long, both forms pass 307212, and the explicit cast is no longer needed because the value is already unsigned.

Take windowIcon as an example. The present loop makes fourteen failed comparisons and matches on the fifteenth. With std::lower_bound, the usual halving looks at sbtnSticky, sbtnTools3, sbtnTools5 and windowIcon, and one final equality test confirms the match. The trade-off is at the other end: about matches on the first comparison today and will take about five. I accept that, since the bound becomes the same for all names, and the loop's average over the list is eight comparisons.

An unknown name needs care, because lower_bound returns a position and not a match. For missing, the loop makes fifteen comparisons and returns a null image, while the search stops at saving, the first name not below it. The equality test then rejects that entry and the result is still a null image. For zoom, the search returns the end iterator, so the end check has to come before the name is read. An empty name lands on about and is rejected in the same way.

Binary search makes the order of the list a correctness condition: a misplaced entry could become impossible to find although it is present. A comment alone is too weak for that, so I want a compile-time check that each name is strictly below the next. Being strict, it also rejects a name listed twice. I write it as a short constexpr loop, since std::is_sorted is not constexpr before C++20 and the deduced std::array only tells me the code is at least C++17.

I also lay the table out with one entry per line. In the present three-column layout, inserting a picture in the middle means reflowing the rows after it, and the order is harder to follow by eye. The comment above the table has to state the ordering rule, and the description at the top has to stop saying that the function walks the list and that the table holds each array's end.

A test should request all fifteen names and expect a non-null image for each, which covers both ends of the table and every position between. It should also pin null images for an empty name, for one that sorts between two entries, such as missing, for one past the last entry, such as zoom, and for Icon with a capital letter, because the comparison stays case-sensitive. The ordering needs no run-time test, since a table out of order will not compile.

@@ -1,11 +1,13 @@
 /*
  * Finds a built-in picture by name and wraps its embedded raw pixels in a QImage without decoding.
  * Each asset is declared by one macro line and listed by another in kArtwork, which pairs the
- * stringized name with the array's start and end. builtInArtwork walks that list, and imageOf
+ * stringized name with the array's start and the address of its size. The list is a compile-time
+ * table in ascending name order, so builtInArtwork finds a name by binary search, and imageOf
  * checks the header and length before wrapping the bytes.
  */
 #include "FaceArtwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +40,43 @@
 struct Embedded {
     std::string_view name;
     const unsigned char* start;
-    const unsigned char* end;
+    // Held by address: the value is in the generated source, so only its address is a constant here.
+    const std::size_t* size;
 };
 
 #define BRINDLECOVE_ENTRY(name)                                                                              \
     Embedded {                                                                                               \
-#name, brindlecoveArt_##name, brindlecoveArt_##name + brindlecoveArt_##name##_size                   \
+#name, brindlecoveArt_##name, &brindlecoveArt_##name##_size                                          \
     }
 
-// An asset declared above also needs its entry here, or its name is never found.
-const std::array kArtwork = {
-    BRINDLECOVE_ENTRY(about),      BRINDLECOVE_ENTRY(background), BRINDLECOVE_ENTRY(icon),
-    BRINDLECOVE_ENTRY(info),       BRINDLECOVE_ENTRY(saving),     BRINDLECOVE_ENTRY(sbtnDelete),
-    BRINDLECOVE_ENTRY(sbtnMovePg), BRINDLECOVE_ENTRY(sbtnSticky), BRINDLECOVE_ENTRY(sbtnStuck),
-    BRINDLECOVE_ENTRY(sbtnTools1), BRINDLECOVE_ENTRY(sbtnTools2), BRINDLECOVE_ENTRY(sbtnTools3),
-    BRINDLECOVE_ENTRY(sbtnTools4), BRINDLECOVE_ENTRY(sbtnTools5), BRINDLECOVE_ENTRY(windowIcon),
+// An asset declared above also needs its entry here, or its name is never found. The names stand in
+// ascending byte order, capitals before small letters, because the lookup is a binary search.
+constexpr std::array kArtwork = {
+    BRINDLECOVE_ENTRY(about),
+    BRINDLECOVE_ENTRY(background),
+    BRINDLECOVE_ENTRY(icon),
+    BRINDLECOVE_ENTRY(info),
+    BRINDLECOVE_ENTRY(saving),
+    BRINDLECOVE_ENTRY(sbtnDelete),
+    BRINDLECOVE_ENTRY(sbtnMovePg),
+    BRINDLECOVE_ENTRY(sbtnSticky),
+    BRINDLECOVE_ENTRY(sbtnStuck),
+    BRINDLECOVE_ENTRY(sbtnTools1),
+    BRINDLECOVE_ENTRY(sbtnTools2),
+    BRINDLECOVE_ENTRY(sbtnTools3),
+    BRINDLECOVE_ENTRY(sbtnTools4),
+    BRINDLECOVE_ENTRY(sbtnTools5),
+    BRINDLECOVE_ENTRY(windowIcon),
 };
+
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kArtwork.size(); ++i) {
+        if (!(kArtwork[i - 1].name < kArtwork[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "kArtwork must list its names in ascending order, each once");
 
 // Layout of a raw file: width, height and Qt's image format as 32-bit little-endian numbers, then
 // the rows, four bytes to a pixel.
@@ -83,9 +106,11 @@
 } // namespace
 
 QImage builtInArtwork(std::string_view name) {
-    for (const Embedded& art : kArtwork) {
-        if (art.name == name)
-            return imageOf(art.start, static_cast<std::uint64_t>(art.end - art.start));
-    }
-    return {};
+    const auto found = std::lower_bound(
+        kArtwork.begin(), kArtwork.end(), name,
+        [](const Embedded& art, std::string_view wanted) { return art.name < wanted; });
+    // The search stops at the first name not below the wanted one: that may be another name, or the end.
+    if (found == kArtwork.end() || found->name != name)
+        return {};
+    return imageOf(found->start, *found->size);
 }
